The auxiliary device list tests cover opening, closing and replacing a device, but not the other ways a device leaves the open list. Closing all devices at once and removing a single device are not exercised. In the release tests the probes only record the offer, so a device that closes itself in response is not covered. Replacement is checked only with no other device in the list. Please cover these cases: which devices stay open and in what order, which stay in the list, and that each is freed once. Scripts depend on this bookkeeping. Existing checks must stay, and runtime behaviour must not change.

The list keeps two records: all devices it owns, and separately the open ones, newest first. A device can leave the second record without leaving the first, or leave both together. The existing tests follow a device through its own `Close`, through replacement by `Create`, and through the end of the list. I want the remaining routes covered as well, because a mistake there leaves either a dangling pointer among the open devices or a device the script can no longer find.

The clearest gap is `ReleaseForType`. Its contract is that every open device gets offered a stand-in and closes itself when it would compete. `ProbeDevice::ReleaseFor` only writes an entry such as "Open offered ADC" into the log and stays open. The open list therefore never changes during the offer, and that change is the delicate part of the operation.

Closing inside `ReleaseFor` matters because the device unlinks itself from the open list while the list is probably still working through it. If that loop held an iterator to the element being unlinked, the failure would show only with a device that really closes. A probe that merely logs cannot reveal it, whatever type text the test passes.

So the probe needs a second way to behave. I give it a `yields` argument that defaults to false, and `AddProbe` passes it on. With the default, `ReleaseFor` writes the same entry as today and does nothing more, so the existing uses of `AddProbe` keep their meaning. With true, it writes the entry and then calls `Close`. A separate subclass would also work, but it would repeat the log handling for one extra statement.

I considered recording calls to `Close` in the log too. That is risky for the checks already there: the replacement test expects the log to hold exactly "gone S1" after an open device is replaced, and the list may well call `Close` on its way to freeing it. `IsActive` and `GetOpenDevices` already tell me whether a device is closed, so the log keeps its two kinds of entry.

For the yielding test I open A, Y, Z and B in that order, where Y and Z yield. The open list is then B, Z, Y, A. Putting the two yielding devices next to each other is deliberate, because one leaves the list directly after the other, which is where a loop that advances wrongly would skip a device or step on a removed one. A fifth device, also yielding, stays closed throughout.

Take the type text "COM1". With today's probe, an open device called Y would log "Y offered ADC" and remain open, so the open list would still be B, Z, Y, A afterwards. With yielding probes the expected list is B, A, and both Y and Z report inactive. For "SOCKET" no offer is made, so all four stay open in their original order and the log has no offer entries.

Calling `ReleaseForType` a second time sharpens this. After two calls with "COM1", A and B should each have two offer entries, while Y and Z should still have one, because they were closed by the first call. This shows that a device which gave way is treated as closed by the next offer. The device that was never opened should have none at all.

I do not want to fix the order in which offers are made. Newest first is likely, since the open list is kept that way, but the contract does not promise it for offers. Comparing the whole log would turn that guess into a requirement. A small `CountOf` helper counts one entry in the log, which expresses "offered once" without saying when. The existing test with a single open probe can keep its exact comparison, and I only add that the probe which does not yield is still open afterwards.

`CloseAll` has a simple contract: every open device is closed and the devices stay in the list. The test opens A and B beside an idle device, calls `CloseAll`, and expects an empty open list, two inactive devices, an empty log and a count of three. The empty log is useful here because it shows that nothing was freed. A second call with nothing open should leave the count alone, and opening A again should make it the only open device.

`Remove` is the opposite case, since the device leaves both records and is destroyed. With A, B and C open, removing B should log "gone B", leave C and A open in that order, and make `FindByName` return null for B. Removing a device that was never opened must not disturb the open list. Adding a new B afterwards shows that the name is free again, and opening it puts it at the front.

The replacement test has only "S1" in the list, so its check for an empty open list would also hold if replacement wrongly closed every device. I leave that test alone and put a new one beside it with open neighbours. Replacing S1 between A and B must leave B and A open. A refused replacement of A with the type "NOSUCH" must then free A only, leaving B open and a count of two. A separate test is better than adding neighbours to the old one, because its counts and its empty list are checks worth keeping.

Freeing needs one more case. The present test pins the order "gone B", "gone A" for two devices of which only B is open, and I keep it exactly. The new one removes C, closes A and B with `CloseAll`, and lets the list end. Each of the three should have one "gone" entry and the log should hold three entries in total. I count here as well, because the order for devices that are all closed is not something the existing check settles.

The change stays within the tests. The probe's comments have to mention yielding, and the opening comment has to name the new areas. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<memory>` directly for `std::ptrdiff_t` and `std::make_unique`. The log must still be declared before the list in every new test, because the probes write to it while the list is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of auxiliary devices. It covers which type texts Create accepts, lookup by exact
  * name, replacing a device that has the same name, the newest-first list of open devices, and
- * freeing owned devices. It also covers which type texts make ReleaseForType offer open devices.
+ * freeing owned devices. It also covers closing all devices at once, removing a single device,
+ * which type texts make ReleaseForType offer open devices, and devices that close on such an offer.
  * ProbeDevice writes its destruction and each ReleaseFor call into a log the test owns, so their
  * order can be checked. AddProbe hands ownership to the list and returns a reference that stays
  * good while the list holds the device. The last tests cover the label channel without a session
@@ -14,41 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A device that opens without hardware and records what it is offered and
-// when it ends.
+// when it ends. One that yields also closes itself when it is offered a device.
 class ProbeDevice : public CVekAuxDevice {
 public:
-    ProbeDevice(std::wstring_view name, std::vector<std::wstring>& log)
-        : CVekAuxDevice(name, L"PROBE", L""), m_log(log)
+    ProbeDevice(std::wstring_view name, std::vector<std::wstring>& log, bool yields = false)
+        : CVekAuxDevice(name, L"PROBE", L""), m_log(log), m_yields(yields)
     {
         m_valid = true;
     }
     // The log entry is how the tests see when and in what order the list frees a device.
     ~ProbeDevice() override { m_log.push_back(L"gone " + GetName()); }
-    // Records the type of the device it is asked to give way to. In the ReleaseForType test that
+    // Records the type of the device it is asked to give way to. In the ReleaseForType tests that
     // type is ADC whatever type text was passed.
-    void ReleaseFor(CVekAuxDevice& other) override { m_log.push_back(GetName() + L" offered " + other.GetType()); }
+    void ReleaseFor(CVekAuxDevice& other) override
+    {
+        m_log.push_back(GetName() + L" offered " + other.GetType());
+        if (m_yields)
+            Close();
+    }
 
 private:
     // A reference, so the log must outlive every probe, including probes the list frees when it is
     // destroyed.
     std::vector<std::wstring>& m_log;
+    bool m_yields;
 };
 
-ProbeDevice& AddProbe(CVekAuxDeviceList& list, std::wstring_view name, std::vector<std::wstring>& log)
+ProbeDevice& AddProbe(CVekAuxDeviceList& list, std::wstring_view name, std::vector<std::wstring>& log,
+    bool yields = false)
 {
     // The reference is taken before the move, because the unique_ptr is empty once the list owns
     // the device.
-    auto device = std::make_unique<ProbeDevice>(name, log);
+    auto device = std::make_unique<ProbeDevice>(name, log, yields);
     ProbeDevice& held = *device;
     list.Add(std::move(device));
     return held;
+}
+
+// How often the log holds an entry, for checks that do not rest on the order of the entries.
+std::ptrdiff_t CountOf(const std::vector<std::wstring>& log, std::wstring_view entry)
+{
+    return std::count(log.begin(), log.end(), entry);
 }
 
 TEST(AuxDeviceList, CreateKeepsOnlyKnownTypesAndFindsByExactName)
@@ -94,6 +111,28 @@
     EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST(AuxDeviceList, ReplacingADeviceLeavesTheOthersOpenInTheirOrder)
+{
+    std::vector<std::wstring> log;
+    CVekAuxDeviceList list;
+    ProbeDevice& a = AddProbe(list, L"A", log);
+    ProbeDevice& old = AddProbe(list, L"S1", log);
+    ProbeDevice& b = AddProbe(list, L"B", log);
+    for (ProbeDevice* device : {&a, &old, &b})
+        ASSERT_TRUE(device->Open());
+
+    ASSERT_TRUE(list.Create(L"S1", L"SCANSVC", L""));
+    EXPECT_EQ(log, std::vector<std::wstring>{L"gone S1"});
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&b, &a}));
+
+    // A refused replacement frees the device of that name and no other.
+    EXPECT_FALSE(list.Create(L"A", L"NOSUCH", L""));
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"gone S1", L"gone A"}));
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&b}));
+}
+
 TEST(AuxDeviceList, OpenDevicesAreListedNewestFirstAndCloseLeavesTheList)
 {
     std::vector<std::wstring> log;
@@ -110,6 +149,59 @@
     ASSERT_TRUE(a.Close());
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&b}));
+    EXPECT_EQ(list.FindByName(L"A"), &a); // closed, but still owned
+}
+
+TEST(AuxDeviceList, CloseAllClosesTheOpenDevicesAndKeepsThemInTheList)
+{
+    std::vector<std::wstring> log;
+    CVekAuxDeviceList list;
+    ProbeDevice& a = AddProbe(list, L"A", log);
+    ProbeDevice& b = AddProbe(list, L"B", log);
+    AddProbe(list, L"Idle", log);
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+
+    list.CloseAll();
+    EXPECT_TRUE(list.GetOpenDevices().empty());
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(log.empty()); // none was freed
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindByName(L"B"), &b);
+
+    list.CloseAll(); // none is open now
+    EXPECT_EQ(list.GetCount(), 3u);
+    ASSERT_TRUE(a.Open());
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&a}));
+}
+
+TEST(AuxDeviceList, RemoveFreesTheDeviceAndItsName)
+{
+    std::vector<std::wstring> log;
+    CVekAuxDeviceList list;
+    ProbeDevice& a = AddProbe(list, L"A", log);
+    ProbeDevice& b = AddProbe(list, L"B", log);
+    ProbeDevice& c = AddProbe(list, L"C", log);
+    ProbeDevice& idle = AddProbe(list, L"Idle", log);
+    for (ProbeDevice* device : {&a, &b, &c})
+        ASSERT_TRUE(device->Open());
+
+    list.Remove(b);
+    EXPECT_EQ(log, std::vector<std::wstring>{L"gone B"});
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindByName(L"B"), nullptr);
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&c, &a}));
+
+    // A device that was never opened goes without touching the open list.
+    list.Remove(idle);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"gone B", L"gone Idle"}));
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&c, &a}));
+
+    ProbeDevice& again = AddProbe(list, L"B", log);
+    EXPECT_EQ(list.FindByName(L"B"), &again);
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&again, &c, &a}));
 }
 
 TEST(AuxDeviceList, TheListFreesEveryDeviceWhenItEnds)
@@ -122,6 +214,21 @@
     }
     // B, added second and the only one opened, is freed before A.
     EXPECT_EQ(log, (std::vector<std::wstring>{L"gone B", L"gone A"}));
+}
+
+TEST(AuxDeviceList, RemovedAndClosedDevicesAreFreedOnce)
+{
+    std::vector<std::wstring> log;
+    {
+        CVekAuxDeviceList list;
+        ASSERT_TRUE(AddProbe(list, L"A", log).Open());
+        ASSERT_TRUE(AddProbe(list, L"B", log).Open());
+        list.Remove(AddProbe(list, L"C", log));
+        list.CloseAll();
+    }
+    for (const wchar_t* entry : {L"gone A", L"gone B", L"gone C"})
+        EXPECT_EQ(CountOf(log, entry), 1) << entry;
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(AuxDeviceList, ReleaseForTypeOffersTheAgentsDeviceToOpenDevicesOnly)
@@ -133,12 +240,53 @@
     for (const auto& c : cases) {
         std::vector<std::wstring> log;
         CVekAuxDeviceList list;
-        ASSERT_TRUE(AddProbe(list, L"Open", log).Open());
+        ProbeDevice& open = AddProbe(list, L"Open", log);
+        ASSERT_TRUE(open.Open());
         AddProbe(list, L"Closed", log);
         list.ReleaseForType(c.Type);
         const std::vector<std::wstring> expected =
             c.Offered ? std::vector<std::wstring>{L"Open offered ADC"} : std::vector<std::wstring>{};
         EXPECT_EQ(log, expected) << c.Type;
+        // The offer alone closes nothing: this probe does not yield.
+        EXPECT_EQ(list.GetOpenDevices(), (std::vector<CVekAuxDevice*>{&open})) << c.Type;
+    }
+}
+
+TEST(AuxDeviceList, DevicesThatYieldToTheOfferCloseAndTheOthersStayOpen)
+{
+    const struct {
+        const wchar_t* Type;
+        bool Offered;
+    } cases[] = {{L"COM1", true}, {L"ADC", true}, {L"SOCKET", false}, {L"adc", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Type);
+        std::vector<std::wstring> log;
+        CVekAuxDeviceList list;
+        // Y and Z are neighbours in the open list, so one leaves it right after the other.
+        ProbeDevice& a = AddProbe(list, L"A", log);
+        ProbeDevice& y = AddProbe(list, L"Y", log, true);
+        ProbeDevice& z = AddProbe(list, L"Z", log, true);
+        ProbeDevice& b = AddProbe(list, L"B", log);
+        AddProbe(list, L"Closed", log, true);
+        for (ProbeDevice* device : {&a, &y, &z, &b})
+            ASSERT_TRUE(device->Open());
+
+        list.ReleaseForType(c.Type);
+        const std::vector<CVekAuxDevice*> stayed =
+            c.Offered ? std::vector<CVekAuxDevice*>{&b, &a} : std::vector<CVekAuxDevice*>{&b, &z, &y, &a};
+        EXPECT_EQ(list.GetOpenDevices(), stayed);
+        EXPECT_EQ(y.IsActive(), !c.Offered);
+        EXPECT_EQ(z.IsActive(), !c.Offered);
+
+        // The second time the devices that yielded are closed and get no offer.
+        list.ReleaseForType(c.Type);
+        const std::ptrdiff_t offers = c.Offered ? 1 : 0;
+        EXPECT_EQ(CountOf(log, L"A offered ADC"), 2 * offers);
+        EXPECT_EQ(CountOf(log, L"B offered ADC"), 2 * offers);
+        EXPECT_EQ(CountOf(log, L"Y offered ADC"), offers);
+        EXPECT_EQ(CountOf(log, L"Z offered ADC"), offers);
+        EXPECT_EQ(CountOf(log, L"Closed offered ADC"), 0);
+        EXPECT_EQ(list.GetCount(), 5u);
     }
 }
 
